The command-line export tests check a plain existing file and a folder at the target, but not a symbolic link or a file with permissions of its own. A save that turned a link into a separate file, or reset the mode of a shared output, would go unnoticed. Cover both cases for each kind of file the tests write, and describe them in the opening comment.

The opening comment says that every file the tool writes goes through a temporary file and one rename, and it lists what that must not damage: a folder in the target's place, and the previous file after a failure. A rename has two more side effects that the comment does not mention. It replaces a directory entry, so renaming onto a symbolic link replaces the link and leaves the file behind it stale. It also brings in a new inode, so the mode of the old file is lost unless the writer copies it.

AnExistingFileIsReplacedWhole creates its target as an ordinary file holding "previous", with whatever mode the umask gives, so neither side effect can show there. The documentation of WriteFileSafely promises both behaviours: a link stays a link and its file gets the content, and the new file keeps the old one's permissions. The project, DXF, RTF and PNG writers probably all end there, but a command that resolved or replaced its target itself would break the promise. That makes the command line the right level for the checks, with the same loop over Writers that the existing test uses.

I prefer two separate tests to more assertions in the existing one. A link and a mode are different starting states, and a failure should say which of them was lost. The plain case also stays as it is. For the link, take the dxf writer: dxf-link.out points to dxf-linked.out, which holds the 8 bytes of "previous". A writer that renamed over the link would leave a regular file at dxf-link.out and "previous" in dxf-linked.out, and the plain-file setup cannot detect that. The new test requires the link to remain with the same destination, and the file behind it to exceed 100 bytes, which the old text cannot satisfy.

For the mode I use 0640. Under the common umask of 022 a freshly created file gets 0644, and a private temporary file usually has 0600, so a writer that forgot the old mode would differ from 0640 in either case. A umask of 027 would produce 0640 by itself and make the check weaker there, though never wrong. The size check in this test matters as well, because a command that wrote nothing would keep the mode trivially.

Some details need care. read_symlink throws when its argument is not a link, so an ASSERT_TRUE on is_symlink comes first and gives a clear message with the kind. I compare the link's destination as strings, because some GoogleTest versions handle printing of filesystem paths badly. Both tests also expect a successful exit status and no temporary file left behind. The opening comment needs the two new guarantees too, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // Every file the command-line tool writes goes through a temporary file and
-// one rename: a folder in the target's place is never replaced, a failure
-// leaves no temporary file and the previous file as it was.
+// one rename: a folder in the target's place is never replaced, a symbolic
+// link stays a link, the new file keeps the old one's permissions, and a
+// failure leaves no temporary file and the previous file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +83,38 @@
   }
 }
 
+// For each writer, the target is a symbolic link to an existing file. The link must stay and still
+// point to that file, and the file must get the new content.
+TEST_F(CliExportFiles, ALinkStaysAndItsFileIsReplaced) {
+  for (const auto& [kind, command] : Writers(Project())) {
+    const fs::path file = FFolder / (std::string(kind) + "-linked.out");
+    const fs::path link = FFolder / (std::string(kind) + "-link.out");
+    std::ofstream(file) << "previous";
+    fs::create_symlink(file, link);
+    const TRun run = RunCli(WithTarget(command, link));
+    EXPECT_EQ(run.status, 0) << kind << "\n" << run.out;
+    ASSERT_TRUE(fs::is_symlink(link)) << kind;
+    EXPECT_EQ(fs::read_symlink(link).string(), file.string()) << kind;
+    EXPECT_GT(tovrane::test::ReadFile(file).size(), 100u) << kind;
+    EXPECT_EQ(TemporaryFiles(), 0) << kind;
+  }
+}
+
+TEST_F(CliExportFiles, AReplacedFileKeepsItsPermissions) {
+  // 0640: neither the usual mode of a new file (0644) nor that of a private temporary file (0600).
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  for (const auto& [kind, command] : Writers(Project())) {
+    const fs::path target = FFolder / (std::string(kind) + "-mode.out");
+    std::ofstream(target) << "previous";
+    fs::permissions(target, mode);
+    const TRun run = RunCli(WithTarget(command, target));
+    EXPECT_EQ(run.status, 0) << kind << "\n" << run.out;
+    EXPECT_GT(tovrane::test::ReadFile(target).size(), 100u) << kind;
+    EXPECT_TRUE(fs::status(target).permissions() == mode) << kind;
+    EXPECT_EQ(TemporaryFiles(), 0) << kind;
+  }
+}
+
 TEST_F(CliExportFiles, AnExistingFileIsReplacedWhole) {
   for (const auto& [kind, command] : Writers(Project())) {
     const fs::path target = FFolder / (std::string(kind) + ".out");
